The tests cover how StartProgramAndWait reports the end of a program, but its sibling StartProgramAndRead is not checked here. A mistake there, such as output dropped after a failing exit code or error messages mixed into the result, would go unnoticed. Please cover it as well. The tests should show that it classifies missing, crashed and still running programs as the waiting variant does. They should also show that it returns what an ended program printed to standard output, unaltered, and that it passes arguments on literally. The existing checks should stay as they are.

The opening comment says that LinuxShell and StartProgramAndWait launch programs and report how each launch ended. It does not mention StartProgramAndRead, and the assertions around the launch outcomes call only StartProgramAndWait. SystemShell.h declares both functions side by side as the real starts behind LinuxShell, without its guard against real commands in tests. The reading variant can therefore be exercised here in the same way as the waiting one.

StartProgramAndRead has a wider contract than its sibling. It returns a ProgramOutput, which holds a ProgramLaunch named launch and a QByteArray named output. The header describes output as the program's standard output when the program ended in time. It also says that the output of a program still running after the wait is lost. These are promises about data as well as about outcomes, so an outcome check alone would miss a large part of what can go wrong.

I put the outcome checks into the existing test, next to their counterparts. The missing program, the shell that kills itself and the slow program are already set up there for StartProgramAndWait, and the two functions should agree on each of them. With the pairs side by side, a reader sees the agreement directly, and a divergence points at one function. A separate copy of the whole test would repeat the same comments and programs.

For the missing program, "vantoro-no-such-program" with a wait of 500 ms gives Outcome::Missing from StartProgramAndWait today. The reading variant should give the same outcome in launch and an empty output. For the script that runs kill -9 on itself I check only that launch.outcome is Crashed. That script prints nothing, so an assertion on its output would say little.

The slow case needs more care, because the header promises both a prompt return and lost output. I use a shell script that echoes a word and then sleeps for 0.3 seconds, with a wait of 20 ms. The expected result is StillRunning and an empty output. Whether the word is written within those 20 ms depends on scheduling, but the expectation holds either way, because the contract discards the output in both situations. The existing QElapsedTimer is restarted first, so that the limit of 250 ms applies to this call alone and does not include the earlier one.

Output from programs that end in time gets its own test, built as a small table of script, exit code and expected bytes. The script "echo one; echo two" should give Exited, exit code 0 and "one\ntwo\n", which fixes that line ends are kept, including the final one. A printf without a line end should come back without one, and a silent script should yield an empty array. Comparing whole byte arrays is stricter than searching for a word, since it also catches trimming and additions.

Two rows cover the mistakes I consider most likely. The script "echo partial; exit 3" should give exit code 3 together with "partial\n", because a nonzero exit is still an end in time, and the header does not make the output depend on success. At present only the outcome and the exit code of such a script are checked, through StartProgramAndWait with "exit 3", so losing the text would pass unnoticed in these assertions. The script that also echoes "complaint" to standard error should return only "wanted\n", since the field is documented as standard output.

The last test concerns arguments. The header says that programs run with argument lists and never through a shell. To observe that, I start printf directly with the format "[%s]" and four further arguments: "two words", "$HOME", "*" and an empty string. Since printf reuses its format for each argument, the result should be "[two words][$HOME][*][]". If the arguments were joined into a command line and handed to a shell, the blank would split one of them, and the variable and the wildcard would probably be expanded. StartProgramAndRead suits this check better than StartProgramAndWait, because its result shows what the program actually received.

The scripts that should end use a wait of 5000 ms, the same value the crash check uses, so a busy machine does not easily turn Exited into StillRunning. The programs involved are sh, which the crash check already runs, and printf, which is a standard command on Linux. I include QByteArray directly because the table names that type, although SystemShell.h brings it in as well. The opening comment also has to mention the reading function and the returned output, or it would describe less than the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks three helpers on their own. ViewerText keeps long text within the box by cutting it
  * between a top notice and a bottom notice. WebLaunchErrorMessage turns a browser launch code and
- * an address into a message. LinuxShell and StartProgramAndWait launch documents and programs and
- * report how each launch ended.
+ * an address into a message. LinuxShell, StartProgramAndWait and StartProgramAndRead launch
+ * documents and programs and report how each launch ended; the last one also returns what the
+ * program printed.
  */
 #include "report/ViewerText.h"
 
 #include "platform/SystemShell.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 namespace vnt {
@@ -70,11 +72,17 @@
     using Outcome = ProgramLaunch::Outcome;
     // A program that cannot be found is reported as Missing, not as an exit code.
     EXPECT_EQ(StartProgramAndWait("vantoro-no-such-program", {}, 500).outcome, Outcome::Missing);
+    // Reading reports the same and has no output to return.
+    const ProgramOutput missing = StartProgramAndRead("vantoro-no-such-program", {}, 500);
+    EXPECT_EQ(missing.launch.outcome, Outcome::Missing);
+    EXPECT_EQ(missing.output, "");
     const ProgramLaunch failed = StartProgramAndWait("sh", {"-c", "exit 3"}, 5000);
     EXPECT_EQ(failed.outcome, Outcome::Exited);
     EXPECT_EQ(failed.exitCode, 3);
     // The shell kills itself with signal 9, which counts as Crashed rather than as an exit.
     EXPECT_EQ(StartProgramAndWait("sh", {"-c", "kill -9 $$"}, 5000).outcome, Outcome::Crashed);
+    EXPECT_EQ(StartProgramAndRead("sh", {"-c", "kill -9 $$"}, 5000).launch.outcome,
+              Outcome::Crashed);
 
     QElapsedTimer clock;
     clock.start();
@@ -82,6 +90,44 @@
     // without waiting for the program.
     EXPECT_EQ(StartProgramAndWait("sleep", {"0.3"}, 20).outcome, Outcome::StillRunning);
     EXPECT_LT(clock.elapsed(), 250) << "the wait ends before the program does";
+
+    // Reading gives up just as early, and whatever the program has printed by then is lost.
+    clock.restart();
+    const ProgramOutput slow = StartProgramAndRead("sh", {"-c", "echo early; sleep 0.3"}, 20);
+    EXPECT_EQ(slow.launch.outcome, Outcome::StillRunning);
+    EXPECT_EQ(slow.output, "");
+    EXPECT_LT(clock.elapsed(), 250) << "the read ends before the program does";
+}
+
+TEST(LinuxShell, ReadsWhatAnEndedProgramPrinted) {
+    struct Case {
+        QString script;
+        int exitCode;
+        QByteArray output;
+    };
+    // The output comes back byte for byte, whatever the exit code is.
+    const Case cases[] = {
+        {"echo one; echo two", 0, "one\ntwo\n"},
+        {"printf 'no line end'", 0, "no line end"},
+        {"exit 0", 0, ""},
+        {"echo partial; exit 3", 3, "partial\n"},
+        {"echo wanted; echo complaint >&2", 0, "wanted\n"}, // standard error is left out
+    };
+    for (const auto& [script, exitCode, output] : cases) {
+        const ProgramOutput result = StartProgramAndRead("sh", {"-c", script}, 5000);
+        EXPECT_EQ(result.launch.outcome, ProgramLaunch::Outcome::Exited) << script.toStdString();
+        EXPECT_EQ(result.launch.exitCode, exitCode) << script.toStdString();
+        EXPECT_EQ(result.output, output) << script.toStdString();
+    }
+}
+
+TEST(LinuxShell, HandsArgumentsOverLiterally) {
+    // No shell comes between: the blank splits nothing, the variable and the wildcard are not
+    // expanded, and the empty argument is not dropped. printf repeats its format for each one.
+    const ProgramOutput result =
+        StartProgramAndRead("printf", {"[%s]", "two words", "$HOME", "*", ""}, 5000);
+    EXPECT_EQ(result.launch.outcome, ProgramLaunch::Outcome::Exited);
+    EXPECT_EQ(result.output, "[two words][$HOME][*][]");
 }
 
 } // namespace
